A Palette map may contain wholly transparent pixels. On level 0 they keep their own palette entry, but on the higher levels a tile that lies fully inside the level is served as Rgb, so its transparent pixels come out as solid black. The served tiles then contradict the reference pixels of the same level, and nobody can test how holes in a palette map look when zoomed out. Such tiles should keep their transparent pixels transparent. Inner tiles of the higher levels without transparent pixels should still be served as Rgb, and level 0 should stay as it is.

ReadTile picks the pixel format of a tile in three steps. An edge tile is Rgba, an inner tile above level 0 of a Palette map is Rgb, and any other tile uses format_. The second step is the problem. It is right to avoid the palette there, because halving makes colours that the palette does not contain. But Rgb has no alpha byte, so the choice also assumes that no pixel of such a tile is transparent.

Nothing guarantees that assumption. Halved computes opaque as sums[3] > 0, so a block in which every pixel has alpha 0 gives the output pixel 0x00000000. A hole that covers a whole 2 x 2 block therefore survives on the next level. The tests of the program already use a palette picture with a clear colour, so holes in Palette maps are a supported case and not a misuse.

Take a Palette picture of 256 x 256 pixels with 64 x 64 tiles, whose four top left pixels are all zero. Level 1 is 128 x 128, so tile row 0, column 0 lies fully inside it, and its first pixel is 0. Today this tile is Rgb and the pixel is packed as the three bytes 0, 0, 0, which any decoder must read as opaque black. Level(1) still says that the pixel is transparent, so the reference and the served tile disagree. With the new choice the tile is Rgba and the pixel is packed as 0, 0, 0, 0, which agrees with Level(1).

For the opposite case, let only two pixels of that block be zero and the other two be opaque with red 200. The halved pixel then has red 100 and alpha 255. If the rest of the tile is opaque as well, the scan finds no pixel with alpha 0 and the tile stays Rgb, exactly as now. A palette picture without any transparent pixel therefore gets the same formats on every level as before.

The simplest alternative is to serve every higher level of a Palette map as Rgba. I decide against it because it would change tiles that are correct today, and the readers under test would no longer meet inner Rgb tiles in a Palette map. Deciding once for the whole map, from a transparent entry in palette_, has a similar flaw: one small hole would turn all inner tiles above level 0 into Rgba, including those that the hole does not touch. Looking at the pixels of the one tile is just as easy and changes only the tiles that are wrong.

Another way would be to build a palette for each higher level, so that holes could stay palette entries. That does not work in general, since averaging can produce far more than the 256 colours that one index byte can address. The existing comment in the constructor already gives the related reason why the palette serves level 0 only. I extend that comment, so that it also says what happens to transparent pixels higher up.

The scan needs the same rectangle that the packing loops walk through, and those loops currently compute it from row, column and the tile size in their headers. I put the rectangle into a small TileArea, with right and bottom exclusive, and use it for both the scan and the loops. This way the pixels that decide the format are the pixels that get packed. The bounds are the same products as before, so the order of the packed pixels does not change.

The edge test has to stay first. For an edge tile the rectangle reaches beyond the level, and the scan would read outside a row or below the last one if it did not clip. Because IsEdgeTile already leads to Rgba, the scan runs only for tiles that lie fully inside, and HasClearPixel can state that as a precondition. Damaged and garbled tiles leave ReadTile before any of this, so they behave as they do now. The additional cost is at most one pass over the pixels of a tile, and it ends at the first row with a transparent pixel.

I leave Rgb and Grey maps alone. Whoever builds a map in one of these formats has chosen to keep no alpha for its inner tiles, and level 0 treats them the same way as the levels above. A Palette map is different, because its entries do carry alpha and level 0 honours it. Only its higher levels drop it, and that inconsistency is what I want to remove.

A test should build the 256 x 256 picture from above in Palette format and pass tiles of level 1 to TileDecoder::ReadHeader. The tile at row 0, column 0 should report Rgba and the one at row 0, column 1 should report Rgb, provided the rest of the picture is opaque. Decoding the first tile with DecodeToScreen and comparing it with the same pixels of Level(1) would pin down the transparency itself. A read of the same place on level 0 should still report Palette.

@@ -4,7 +4,8 @@
  * halves it until the layout's level count is reached; in Palette format it collects the picture's
  * colours in the order they first appear. ReadTile, under one mutex, counts the read, throws for
  * tiles marked damaged, returns three stray bytes for garbled ones, and otherwise packs the tile's
- * pixels and encodes them with the shared encoder.
+ * pixels and encodes them with the shared encoder. Above level 0 the inner tiles of a Palette map
+ * are Rgb, or Rgba where they hold a transparent pixel, so that holes stay holes on every level.
  */
 #include "tests/render/DrawnMap.h"
 
@@ -27,7 +28,8 @@
                 for (std::int32_t u = 2 * x; u < std::min(2 * x + 2, below.width); ++u, ++count)
                     for (unsigned channel = 0; channel < 4; ++channel)
                         sums[channel] += below.Row(v)[u] >> (8 * channel) & 0xFF;
-            // Alpha must stay 0 or 255: a pixel with anything in it counts as opaque.
+            // Alpha must stay 0 or 255: a pixel with anything in it counts as opaque. A block that is
+            // transparent throughout gives 0, so a large enough hole reaches the next level.
             const bool opaque = sums[3] > 0;
             // Colour means divide by every pixel of the block, transparent ones included: two
             // opaque pixels of red 200 beside two all-zero pixels give red 100.
@@ -40,6 +42,32 @@
 
 std::uint8_t Byte(std::uint32_t pixel, int shift) {
     return static_cast<std::uint8_t>(pixel >> shift);
+}
+
+// The pixels of a level that one tile covers. Right and bottom are exclusive; for an edge tile they
+// lie beyond the level.
+struct TileArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Whether any pixel of the area is transparent. The area must lie inside the picture.
+bool HasClearPixel(const Bitmap& picture, const TileArea& area) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* const row = picture.Row(y);
+        if (std::any_of(row + area.left, row + area.right,
+                        [](std::uint32_t pixel) { return Byte(pixel, 24) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The format of an inner tile above level 0 of a Palette map. Its averaged colours are not in the
+// palette, so it is written in full colour, with alpha only where a pixel needs it.
+PixelFormat HalvedPaletteFormat(const Bitmap& picture, const TileArea& area) {
+    return HasClearPixel(picture, area) ? PixelFormat::Rgba : PixelFormat::Rgb;
 }
 
 void AppendPixel(std::vector<std::uint8_t>& bytes, std::uint32_t pixel, PixelFormat format,
@@ -71,7 +99,8 @@
     while (static_cast<int>(levels_.size()) < layout_.Levels())
         levels_.push_back(Halved(levels_.back()));
     // Only level 0 feeds the palette; ReadTile never encodes higher levels with it, since halving
-    // makes colours that are not in it.
+    // makes colours that are not in it. A transparent entry thus serves level 0 alone; tiles of
+    // higher levels with transparent pixels get an alpha byte instead.
     for (const std::uint32_t pixel : picture.pixels) {
         const PaletteEntry colour{Byte(pixel, 16), Byte(pixel, 8), Byte(pixel, 0), Byte(pixel, 24)};
         if (format == PixelFormat::Palette &&
@@ -89,16 +118,19 @@
         throw ComponentError(ErrorNumber::FileDamaged, "A tile is damaged.");
     if (garbled_.contains(entry))
         return {1, 2, 3};
-    const bool opaqueColour = level > 0 && format_ == PixelFormat::Palette;
+    const Bitmap& picture = Level(level);
+    const TileArea area{column * layout_.TileWidth(), row * layout_.TileHeight(),
+                        (column + 1) * layout_.TileWidth(), (row + 1) * layout_.TileHeight()};
+    const bool halvedPalette = level > 0 && format_ == PixelFormat::Palette;
     // Edge tiles use Rgba, so padding pixels written as 0 are transparent; this wins over palette.
     // Example: 200 wide with 64-wide tiles, column 3 covers x 192 to 255, 56 of them outside.
+    // It also comes first because HalvedPaletteFormat takes only areas inside the picture.
     const PixelFormat format = layout_.IsEdgeTile(level, row, column) ? PixelFormat::Rgba
-                               : opaqueColour                         ? PixelFormat::Rgb
-                                                                      : format_;
-    const Bitmap& picture = Level(level);
+                               : halvedPalette ? HalvedPaletteFormat(picture, area)
+                                               : format_;
     std::vector<std::uint8_t> bytes;
-    for (std::int32_t y = row * layout_.TileHeight(); y < (row + 1) * layout_.TileHeight(); ++y)
-        for (std::int32_t x = column * layout_.TileWidth(); x < (column + 1) * layout_.TileWidth(); ++x) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
             const bool inside = x < picture.width && y < picture.height;
             AppendPixel(bytes, inside ? picture.Row(y)[x] : 0, format, palette_);
         }
